The icon tool can only write separate PNG files, one folder per size. Windows programs and web pages commonly take an icon as a single .ico file holding several sizes, so packagers need a second tool to build one from our output. Please add a form, `moxel64_icon --ico FILE SIZE...`, that writes the listed sizes into one icon file, in the order given. Sizes there run from 16 to 256, the most the format can describe, and a size outside that range must be refused before the file is written. The usage message should show both forms. The folder form should otherwise keep its output, messages and exit codes.

Today `main` knows one job. It treats `argv[1]` as a folder, walks the remaining arguments as sizes, and for each one creates a folder and writes `moxel64.png` inside it. That suits a desktop that picks icons by folder, but it cannot produce the single-file icon that Windows resources and web pages commonly use. The tool already has the picture at any accepted size and already encodes it as PNG in memory, so only the container is missing.

The icon format accepts whole PNG files as its images, which makes this cheap. The file starts with a 6-byte header that holds a reserved zero, the type 1 for an icon, and the number of images. Then comes one 16-byte entry per image, followed by the image data. I can therefore pass the result of `png_rgba` through unchanged and write only the directory in front of it. The alternative is to store images as bitmaps, but that needs a second pixel layout with its own row order and mask. It would add a lot of code for readers that predate PNG support in this format.

The numbers in this container are stored low byte first, while `put32be` starts at shift 24 and so writes the high byte first. I need a small counterpart that writes a value of two or four bytes in the other order. One helper with a byte count covers both widths, and `put32be` stays as it is because the PNG side depends on it.

The command line needs a way to choose the new form. I prefer a leading `--ico` to guessing from a name that ends in `.ico`, because a folder may legally have such a name and today's calls must keep their meaning. The one argument that changes meaning is a folder called exactly `--ico`. Someone who really wants that folder can still pass `./--ico`. The position of the first size moves from 2 to 3 in the new form, so the argument count check has to follow it, and the usage message has to name both forms.

The size limit also differs. An entry has one byte each for width and height, and the value 0 stands for 256. Casting the size to `uint8_t` gives exactly that: 16 stays 16 and 256 becomes 0. A size of 512 would also become 0 and would wrongly claim to be 256, so the new form has to stop at 256. The folder form keeps 1024. The refusal message prints the limit in force, so its text for folders is the same as before.

Take `moxel64_icon --ico moxel64.ico 16 256`. At present `--ico` is taken as the folder and `moxel64.ico` as the first size. `atoi` turns that into 0, so the tool prints that moxel64.ico is not an icon size from 16 to 1024 and returns 2. With the new form, the file begins with the bytes 0, 0, 1, 0, 2, 0. The two entries take 32 bytes, so the first image starts at offset 38, and the second starts at 38 plus the length of the first PNG. The second entry has 0 in both its width and height bytes.

The order of checking matters too. The folder form writes each size as it reaches it, so a bad third size still leaves the first two files in place. I keep that behaviour. For the single file I collect the sizes in the loop and build the file only after the loop ends. With `--ico moxel64.ico 48 512` the tool then reports that 512 is not an icon size from 16 to 256, returns 2, and does not touch the output path.

Both forms now need to write a buffer to a path and report a failure. The present block opens the file, compares the `fwrite` count and checks `fclose`, because buffered bytes may fail only when they are flushed. I would rather move that block into one function than copy it, since a copy could easily lose the `fclose` check. The message and the exit code 1 stay the same. The PNG is still complete before the file is opened, because it is built as an argument of the call.

The new form does not create the folder that holds FILE. The folder form has to call `mkdir` because its layout is the tool's own, but here the caller names the full path. A missing folder therefore ends in the existing message that the path cannot be written. A size given twice simply yields two entries, which matches the request to write what is listed in the order given.

A test should run the new form with 16, 48 and 256 and check the count of 3, a first offset of 54, and the zero bytes for 256. It should also check that each entry's offset and length select data beginning with the PNG signature, and that the last image ends exactly at the end of the file. Beyond that, it should pin that 512 is refused with `--ico` yet still accepted for folders, and that `--ico FILE` without a size prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // Writes the program's icon as PNG files for the desktop:
 //   moxel64_icon OUT_DIR SIZE...
-// writes OUT_DIR/SIZE/moxel64.png for each size.  The PNG's image data is
+// writes OUT_DIR/SIZE/moxel64.png for each size, and
+//   moxel64_icon --ico FILE SIZE...
+// writes one Windows icon file with a PNG for each size.  The PNG's image data is
 // stored uncompressed (deflate's stored blocks), which every reader takes.
 #include <sys/stat.h>
 
@@ -30,6 +32,11 @@
 
 void put32be(Bytes& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
+}
+
+// Low byte first, as an icon file stores its numbers; `bytes` is 2 or 4.
+void put_le(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
 // The length counts `data` alone, while the CRC covers the type and the data; hence the joined
@@ -83,18 +90,61 @@
     return png;
 }
 
+// A Windows icon file: a header, one 16-byte entry per size, then the PNGs in the same order.
+// Each size must be at most 256.
+Bytes ico_file(const std::vector<int>& sizes) {
+    Bytes ico, images;
+    put_le(ico, 0, 2);
+    put_le(ico, 1, 2);  // an icon, not a cursor
+    put_le(ico, (uint32_t)sizes.size(), 2);
+    // Offsets count from the start of the file.
+    size_t first = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        Bytes png = png_rgba(size, app_icon_rgba(size));
+        // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+        ico.push_back((uint8_t)size), ico.push_back((uint8_t)size);
+        put_le(ico, 0, 2);   // no palette, and a reserved byte
+        put_le(ico, 1, 2);   // colour planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, (uint32_t)png.size(), 4);
+        put_le(ico, (uint32_t)(first + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+// Reports a failure itself.
+bool write_file(const std::string& path, const Bytes& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    // fclose is checked too, since buffered bytes may fail only when flushed.
+    if (f && fwrite(data.data(), 1, data.size(), f) == data.size() && fclose(f) == 0) return true;
+    fprintf(stderr, "moxel64_icon: %s cannot be written\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: moxel64_icon OUT_DIR SIZE...\n");
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    int first = ico ? 3 : 2;  // where the sizes start
+    if (argc <= first) {
+        fprintf(stderr, "usage: moxel64_icon OUT_DIR SIZE...\n"
+                        "       moxel64_icon --ico FILE SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; i++) {
+    int largest = ico ? 256 : 1024;
+    std::vector<int> ico_sizes;
+    for (int i = first; i < argc; i++) {
         int size = atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            fprintf(stderr, "moxel64_icon: %s is not an icon size from 16 to 1024\n", argv[i]);
+        if (size < 16 || size > largest) {
+            fprintf(stderr, "moxel64_icon: %s is not an icon size from 16 to %d\n", argv[i], largest);
             return 2;
+        }
+        // The single file is written after the loop, once every size has been checked.
+        if (ico) {
+            ico_sizes.push_back(size);
+            continue;
         }
         std::string dir = std::string(argv[1]) + "/" + argv[i];
         // Results are ignored because the folders may exist already; a real failure shows at
@@ -102,13 +152,8 @@
         mkdir(argv[1], 0755);
         mkdir(dir.c_str(), 0755);
         std::string path = dir + "/moxel64.png";
-        Bytes png = png_rgba(size, app_icon_rgba(size));
-        FILE* f = fopen(path.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail only when flushed.
-        if (!f || fwrite(png.data(), 1, png.size(), f) != png.size() || fclose(f) != 0) {
-            fprintf(stderr, "moxel64_icon: %s cannot be written\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(path, png_rgba(size, app_icon_rgba(size)))) return 1;
     }
+    if (ico && !write_file(argv[2], ico_file(ico_sizes))) return 1;
     return 0;
 }
